The tests of ZTCriaInstanciaServidor mostly count the creation calls. The fake drops the class and the outer object it is given, so a repeated call could ask for something else unnoticed. Some failure tests start with a null object pointer, so they cannot tell whether the routine clears it.

Please make the tests check what the repeated calls ask for and when they come, and that a failure clears the caller's pointer. Also cover a second E_INVALIDARG, an unavailable answer to the call without server information, failures without diagnostics, an outer object, and replacing the environment during a call.

ZTCriaInstanciaServidor makes up to 500 creation attempts for one request, so a wrong argument in a repeated call matters as much as one in the first. Today the fake leaves its CLSID and IUnknown* parameters unnamed, and Call has no field for them. The context and the interface are recorded. However, the test in which the third attempt succeeds looks only at the result, the created object, the number of calls, the sleeps and the log entries. What the second and third calls ask for goes unchecked there.

The first thing I need is therefore a fuller record of each call. Call gains the class, the outer object and the reading of the fake clock when the call arrives. I put these three fields after iid, so the existing initialiser keeps its order and only grows at the end. The fake names its two ignored parameters and passes them on to the record.

The clock reading deserves a place because the list of sleeps does not say where the waits fall. Suppose the routine calls twice without a pause, then sleeps 500 ms twice, then calls again. The sleeps are still {500, 500} and there are still three calls, so the present checks on both accept it. The recorded readings would be 1000, 1000 and 2000, while the expected ones are 1000, 1500 and 2000, so the new check fails at the second call.

I could compare every field by hand in each test, but that repeats the same five comparisons and makes it easy to forget one. A fixture helper, ExpectCallsAt, takes the expected clock readings and first checks that there are as many calls as readings. It then checks the class, the interface, the context, the outer object and the time of each call. A trace with the index says which call is wrong. Its count check also takes over the bare size comparisons in the two tests where I replace them, so nothing is loosened.

The outer object has the same blind spot, because Cria always passes a null one. I give Cria and the helper an optional outer parameter that defaults to null, so the existing uses keep their meaning. The header says the object is aggregated into pUnkOuter when that is not null, so a non-null outer should reach the creation call unchanged. The new case uses a Probe as the outer object and the script E_INVALIDARG, unavailable, S_OK. That script exercises the first call, the call without server information and the retry after a wait.

The failure tests have a quieter weakness. In NoRetryFlagMeansOneAttempt the object starts as nullptr and is then compared with nullptr. A routine that never touches *ppv passes that comparison. With the starting value reinterpret_cast<void*>(1), the same routine leaves 1 behind and the comparison fails. The header promises null on failure, so this is a fair expectation. I apply the same start to the test for other failures and to the one that gives up, and both now also compare the pointer afterwards.

The comment above SecondResultReplacesTheFirst says that a second E_INVALIDARG is the result, but the script there returns REGDB_E_CLASSNOTREG from the second call. The case that the comment names is therefore not run. I loop over both second results. For E_INVALIDARG followed by E_INVALIDARG, the expected outcome is E_INVALIDARG, a null object and two calls, both at 1000. If a third call were made, the helper's count would show it. The recorded calls are cleared on each pass, so each result is judged alone.

There is one more combination on that path. If the call without server information answers that the server is unavailable, that answer replaces the first one and should be treated like any other unavailable attempt. With the retry flag and the script E_INVALIDARG, unavailable, S_OK, I expect calls at 1000, 1000 and 1500, one sleep of 500, and no log entry, since this is success on the second attempt. I deliberately do not assert whether the call at 1500 carries server information, because neither the header nor a comment settles it.

The diagnostics flag also needs its negative side. The present test without the retry flag does set ZT_CRIA_REGISTRA_EVENTOS and expects one error entry. With no flag at all, an unavailable server should give one call at 1000, no sleep and no entry. With only ZT_CRIA_REPETE and a server that never comes, there should be 500 calls, 500 sleeps and still no entry. These two cases guard against a failure entry that is written regardless of the flag.

For the test that gives up, I build the expected readings from 1000 in steps of 500, stopping before 251000. That yields 500 readings, the last of them 250500. The final sleep then takes the clock to 251000, which agrees with the existing check that 250000 ms have passed. The direct comparison with 500u stays, because that number is what a reader looks for first.

The header also says that the seam is read once per call. That matters when something replaces it while a long retry is running, since half of the attempts could otherwise go to a different creation function. To test it without threads, I add an optional hook that the fake runs after recording each call. On the first call the hook installs an empty environment, which means the real activation. The remaining two calls must still reach the fake, at 1500 and 2000. If the routine read the seam again, the real activation would take over, and it would probably refuse the unregistered class.

A second thread could do the replacement too, but then the moment of the change would depend on scheduling and the test could pass by luck. The hook fixes the moment exactly. The same case checks that ZTDefineAmbienteAtivacao returns the environment it replaces: the ticker must be the fake one, and the creation function must not be empty. After I put that environment back, one more creation must reach the fake, with the clock still at 2000.

Ownership needs care in the new cases. Every successful creation returns a Probe, so each test releases it before it ends. The outer Probe is created with one reference of its own, which the test drops after checking the calls. A final check that Probe::Live() is 0 then shows that neither object is left behind.

The rest is small. The code uses std::uint64_t and std::function directly, so I include cstdint and functional rather than rely on other headers to bring them in. I also considered asserting that a failure such as REGDB_E_CLASSNOTREG writes the final error entry when diagnostics are on. That is probably so, but it still has to be checked against the routine, so I leave it out. The expectations here rest on the header's statements and on behaviour that the tests already describe.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     COAUTHINFO auth;
     DWORD context;
     IID iid;
+    CLSID clsid;
+    IUnknown* outer;
+    std::uint64_t tick;  // the fake clock when the call came
 };
 
 class ZTCriaInstancia : public ::testing::Test {
@@ -34,12 +39,13 @@
         previousWriter_ = SetEventLogWriter(&writer_);
         ZTAmbienteAtivacao ambiente;
         ambiente.relogio = &ticker_;
-        ambiente.criaInstancia = [this](const CLSID&, IUnknown*, DWORD context, COSERVERINFO* server, DWORD count,
-                                        MULTI_QI* results) {
-            Call call{server != nullptr, {}, {}, context, *results[0].pIID};
+        ambiente.criaInstancia = [this](const CLSID& clsid, IUnknown* outer, DWORD context, COSERVERINFO* server,
+                                        DWORD count, MULTI_QI* results) {
+            Call call{server != nullptr, {}, {}, context, *results[0].pIID, clsid, outer, ticker_.now};
             if (server) call.server = *server;
             if (server && server->pAuthInfo) call.auth = *server->pAuthInfo;
             calls_.push_back(call);
+            if (onCall_) onCall_();
             EXPECT_EQ(count, 1u);
             const HRESULT hr = results_.empty() ? HR_RPC_S_SERVER_UNAVAILABLE : results_.front();
             if (!results_.empty()) results_.pop_front();
@@ -55,8 +61,22 @@
         SetEventLogWriter(previousWriter_);
     }
 
-    HRESULT Cria(DWORD flags, void** object) {
-        return ZTCriaInstanciaServidor(CLSID_Probe, nullptr, CLSCTX_LOCAL_SERVER, IID_IProbe, object, flags);
+    HRESULT Cria(DWORD flags, void** object, IUnknown* outer = nullptr) {
+        return ZTCriaInstanciaServidor(CLSID_Probe, outer, CLSCTX_LOCAL_SERVER, IID_IProbe, object, flags);
+    }
+
+    // The creation calls came at these readings of the fake clock (it starts at 1000), and each
+    // one asked for what Cria asks for.
+    void ExpectCallsAt(const std::vector<std::uint64_t>& ticks, IUnknown* outer = nullptr) {
+        ASSERT_EQ(calls_.size(), ticks.size());
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(calls_[i].tick, ticks[i]);
+            EXPECT_EQ(calls_[i].clsid, CLSID_Probe);
+            EXPECT_EQ(calls_[i].outer, outer);
+            EXPECT_EQ(calls_[i].context, CLSCTX_LOCAL_SERVER);
+            EXPECT_EQ(calls_[i].iid, IID_IProbe);
+        }
     }
 
     // The second string every entry carries.
@@ -86,6 +106,7 @@
     FakeTicker ticker_;
     std::deque<HRESULT> results_;
     std::vector<Call> calls_;
+    std::function<void()> onCall_;  // run by the fake after it recorded a call
     EventLogWriter* previousWriter_ = nullptr;
     ZTAmbienteAtivacao previousAmbiente_;
 };
@@ -101,7 +122,7 @@
     static_cast<IProbe*>(object)->Release();
     EXPECT_EQ(Probe::Live(), 0);
 
-    EXPECT_EQ(calls_.size(), 3u);
+    ExpectCallsAt({1000, 1500, 2000});
     EXPECT_EQ(ticker_.sleeps, (std::vector<unsigned>{500, 500}));
     ASSERT_EQ(writer_.entries.size(), 3u);
     ExpectEntry(0, EVENTLOG_WARNING_TYPE, HR_RPC_S_SERVER_UNAVAILABLE,
@@ -142,23 +163,40 @@
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_TRUE(calls_[0].hadServerInfo);
     EXPECT_FALSE(calls_[1].hadServerInfo);
+    ExpectCallsAt({1000, 1000});
     EXPECT_TRUE(ticker_.sleeps.empty());
     EXPECT_TRUE(writer_.entries.empty());
 }
 
-// The second call's result replaces the first: a second E_INVALIDARG is the result.
+// The second call's result replaces the first: a second E_INVALIDARG is the result, too, and
+// brings no third call.
 TEST_F(ZTCriaInstancia, SecondResultReplacesTheFirst) {
-    results_ = {E_INVALIDARG, REGDB_E_CLASSNOTREG};
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(Cria(ZT_CRIA_REPETE, &object), REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(calls_.size(), 2u);
+    for (const HRESULT second : {REGDB_E_CLASSNOTREG, E_INVALIDARG}) {
+        calls_.clear();
+        results_ = {E_INVALIDARG, second};
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(Cria(ZT_CRIA_REPETE, &object), second);
+        EXPECT_EQ(object, nullptr);
+        ExpectCallsAt({1000, 1000});
+    }
+}
+
+// When the call without server information finds the server unavailable, the attempt counts as
+// any unavailable one: a pause, then the next attempt.
+TEST_F(ZTCriaInstancia, UnavailableSecondCallIsRetried) {
+    results_ = {E_INVALIDARG, HR_RPC_S_SERVER_UNAVAILABLE, S_OK};
+    void* object = nullptr;
+    ASSERT_EQ(Cria(ZT_CRIA_REGISTRA_EVENTOS | ZT_CRIA_REPETE, &object), S_OK);
+    static_cast<IProbe*>(object)->Release();
+    ExpectCallsAt({1000, 1000, 1500});
+    EXPECT_EQ(ticker_.sleeps, (std::vector<unsigned>{500}));
+    EXPECT_TRUE(writer_.entries.empty());
 }
 
 // Without the retry flag, an unavailable server is answered after one attempt; with the
 // diagnostics flag the final error entry is written.
 TEST_F(ZTCriaInstancia, NoRetryFlagMeansOneAttempt) {
-    void* object = nullptr;
+    void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(Cria(ZT_CRIA_REGISTRA_EVENTOS, &object), HR_RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(calls_.size(), 1u);
@@ -167,19 +205,34 @@
     ExpectEntry(0, EVENTLOG_ERROR_TYPE, HR_RPC_S_SERVER_UNAVAILABLE, "\n\nErro instanciando servidor");
 }
 
+// Without any flag, an unavailable server is answered after one attempt and nothing is written.
+TEST_F(ZTCriaInstancia, NoFlagsMeanOneSilentAttempt) {
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Cria(0, &object), HR_RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+    ExpectCallsAt({1000});
+    EXPECT_TRUE(ticker_.sleeps.empty());
+    EXPECT_TRUE(writer_.entries.empty());
+}
+
 // Any other failure ends the attempts at once, even with the retry flag.
 TEST_F(ZTCriaInstancia, OtherFailuresAreNotRetried) {
     results_ = {REGDB_E_CLASSNOTREG};
-    void* object = nullptr;
+    void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(Cria(ZT_CRIA_REPETE, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
     EXPECT_EQ(calls_.size(), 1u);
     EXPECT_TRUE(writer_.entries.empty());
 }
 
 // A server that never comes is tried 500 times, 500 ms apart, then reported once.
 TEST_F(ZTCriaInstancia, GivesUpAfterFiveHundredAttempts) {
-    void* object = nullptr;
+    void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(Cria(ZT_CRIA_REGISTRA_EVENTOS | ZT_CRIA_REPETE, &object), HR_RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+    std::vector<std::uint64_t> ticks;
+    for (std::uint64_t tick = 1000; tick < 251000; tick += 500) ticks.push_back(tick);
+    ExpectCallsAt(ticks);
     EXPECT_EQ(calls_.size(), 500u);
     EXPECT_EQ(ticker_.sleeps.size(), 500u);
     EXPECT_EQ(ticker_.now - 1000, 250000u);
@@ -208,6 +261,50 @@
     EXPECT_EQ(call.iid, IID_IProbe);
 }
 
+// Giving up without the diagnostics flag takes as many attempts and writes nothing.
+TEST_F(ZTCriaInstancia, GivesUpSilentlyWithoutDiagnosticsFlag) {
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Cria(ZT_CRIA_REPETE, &object), HR_RPC_S_SERVER_UNAVAILABLE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(calls_.size(), 500u);
+    EXPECT_EQ(ticker_.sleeps.size(), 500u);
+    EXPECT_TRUE(writer_.entries.empty());
+}
+
+// The outer object reaches the first call, the one without server information and the retry.
+TEST_F(ZTCriaInstancia, OuterObjectReachesEveryCall) {
+    results_ = {E_INVALIDARG, HR_RPC_S_SERVER_UNAVAILABLE, S_OK};
+    auto* outer = new Probe(7);
+    void* object = nullptr;
+    ASSERT_EQ(Cria(ZT_CRIA_REPETE, &object, outer), S_OK);
+    static_cast<IProbe*>(object)->Release();
+    ExpectCallsAt({1000, 1000, 1500}, outer);
+    outer->Release();
+    EXPECT_EQ(Probe::Live(), 0);
+}
+
+// The seam is read once per call: replacing it during the first attempt leaves the later ones
+// with the fake. The replaced surroundings are returned and serve again once put back.
+TEST_F(ZTCriaInstancia, AmbienteIsReadOncePerCall) {
+    results_ = {HR_RPC_S_SERVER_UNAVAILABLE, HR_RPC_S_SERVER_UNAVAILABLE, S_OK};
+    ZTAmbienteAtivacao replaced;
+    onCall_ = [&] {
+        if (calls_.size() == 1) replaced = ZTDefineAmbienteAtivacao(ZTAmbienteAtivacao{});
+    };
+    void* object = nullptr;
+    ASSERT_EQ(Cria(ZT_CRIA_REPETE, &object), S_OK);
+    static_cast<IProbe*>(object)->Release();
+    ExpectCallsAt({1000, 1500, 2000});
+    EXPECT_EQ(replaced.relogio, &ticker_);
+    ASSERT_TRUE(replaced.criaInstancia != nullptr);
+
+    ZTDefineAmbienteAtivacao(replaced);
+    results_ = {S_OK};
+    ASSERT_EQ(Cria(0, &object), S_OK);
+    static_cast<IProbe*>(object)->Release();
+    ExpectCallsAt({1000, 1500, 2000, 2000});
+}
+
 // Nowhere to put the result is refused before any attempt.
 TEST_F(ZTCriaInstancia, NullOutIsRefused) {
     EXPECT_EQ(Cria(ZT_CRIA_REPETE, nullptr), E_POINTER);
